The delimited text reader and writer take the delimiter as an argument, but every test in this file passes a semicolon. A reader or writer with the semicolon wired in somewhere would pass unnoticed, although comma and tab files are just as ordinary. Please have these tests also cover comma and tab: the quoted round trip, the odd record shapes, a record with too many fields, a file holding only a header, and a quote left open. The round trip should also show that the other separators are plain characters inside a field. Existing semicolon checks must stay.

DelimitedTextReader and DelimitedTextWriter both receive a QChar delimiter in their constructors, so the separator is part of their contract and not a fixed property of the format. The tests I am looking at always pass u';'. They say a lot about quoting, short records and open quotes, but nothing about whether the argument is honoured. That is the gap I want to close.

The weakness is easy to picture. Suppose the writer decided whether to quote a field by searching for a literal semicolon, and not for the delimiter it was given. With a semicolon file the two are the same, so the round trip of "Müller; Söhne" succeeds either way. With a comma file the same code would leave a field containing a comma unquoted, and the reader would split it in two.

The same holds for joining. In OddShapesLoseNothing the record "x;y;z;extra" meets a header of three columns, and the test expects "z;extra" in the last one. With the present lines, a reader that puts the surplus field back with a fixed semicolon gives exactly that value. Once the file is "A,,A" followed by "x,y,z,extra", the expected value is "z,extra", and such a reader would return "z;extra" and fail.

I considered a value-parameterised fixture with TEST_P, which would run whole tests once per delimiter. It would need a second fixture class or a change to every test on DelimitedText, including those where the delimiter plays no part. A plain loop inside the tests that concern splitting fits the way this file already iterates over cases, and the tests keep their names.

The list of delimiters belongs in the fixture, next to path, because five tests use it. It holds the semicolon, the comma and the tab. Keeping the semicolon as the first entry matters: the existing checks then still run with the same input and the same expected values, and the comma and tab come on top of them instead of replacing anything.

The fixture also needs a way to state one text and obtain it for each delimiter. I write the sample with semicolons, as the tests do today, and a small helper swaps them for the delimiter at hand. For the semicolon the helper changes nothing. For the tab it turns "Name;Ort\r\n" into the same line with a tab between the names. The expected values go through the same helper wherever they contain the delimiter, so input and expectation cannot drift apart.

The helper works on QString and not on bytes, because both file contents and expected field values are needed. Files are then produced with toUtf8. In the round trip the expected beginning of the file is currently spelled with the bytes \xC3\xBC and \xC3\xB6. Encoding "Müller; Söhne" as UTF-8 yields the same bytes, so the check is as strict as before for the semicolon, and it now also covers the header and the quoted first field for the other two delimiters.

The opposite mistake deserves a case as well: treating a separator as special when it is not the one in use. I add a row to the round trip whose first value is "a;b" and whose second is "c,d\te". Whatever delimiter is in force, one of those values contains it and the other contains only foreign separators. In a tab file, "a;b" has to come back whole and the tab before the "e" must not split the second value. The check compares the rows read back, so it does not depend on whether the writer quotes a harmless field.

Decimal numbers need some care, because the fixture puts German regional settings in force and a value such as 2,5 contains a comma. An unquoted 2,5 in a comma file is two fields, and that is correct behaviour, not a fault. The tests that I extend contain text and whole numbers only, so the decimal sign does not interfere with them. I deliberately stay away from numbers with places here, since they would mix a question of type guessing into a question of splitting.

For records longer than the header I add a separate loop with "1;Mei;er;Bonn" under the header "Nr;Name;Ort". With the comma, the first row must be 1, "Mei" and "er,Bonn", and the following record must still be read as 7, "Schulz" and "Ulm". The problem text must say that line 2 has 4 fields and the header 3, and the write-back must be refused with a text that also names line 2. These are the things a user relies on when a separator too many slips into a file.

I do not check the part of that message which describes how the surplus fields are joined. It probably quotes the delimiter, and how it renders a tab would have to be checked in the reader before a test could fix it. The field counts and the line number do not depend on that rendering, so they are safe to expect for all three delimiters.

The open quote is the other case where the delimiter ends up inside a value. After "2;\"Anna" on line 4, everything up to the end of the file belongs to that field, including the separators of the two records below it. In a tab file the expected value is therefore "Anna\r\n3\tBernd\r\n4\tClara\r\n". There must still be two rows and one problem naming line 4, because line counting follows the line breaks and not the separator. The file that closes its quote properly stays as it is after the loop.

The header-only file is small but useful, because it shows splitting on its own without any record to help. Today it checks that there are 2 columns and no rows. I keep both and also compare the names with "Name" and "Ort", since a count alone does not say that the separator was removed from the names. The completely empty file has nothing to split, so it is not repeated per delimiter.

Two practical points remain. The loops rewrite the same file name in each pass, so reader and writer must live inside the loop body, where they are destroyed before the next write; otherwise an open handle could get in the way on Windows. A failure inside a loop must also tell which delimiter it belongs to. A SCOPED_TRACE with the character code does that: 59, 44 or 9. I print the code as an int because a tab is hard to recognise in a log and streaming a char16_t is not allowed in C++20.

@@ -20,6 +20,11 @@
 class DelimitedText : public ::testing::Test
 {
 protected:
+    // The delimiters that text files commonly come with; each must do what the others do.
+    static constexpr QChar Delimiters[] = {u';', u',', u'\t'};
+    // A text written here with ";" as it stands in a file split at the given delimiter.
+    static QString delimited(QString text, QChar delimiter) { return text.replace(u';', delimiter); }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     vb::ScopedRegionalSettings m_german{vb::RegionalSettings::german()};
@@ -29,22 +34,29 @@
 
 TEST_F(DelimitedText, QuotedFieldsRoundTripWithDelimitersQuotesAndLineBreaks)
 {
-    const QList<QVariantList> rows = {
-        {QStringLiteral("Müller; Söhne"), QStringLiteral("sagt \"Grüß Gott\"")},
-        {QStringLiteral("zwei\r\nZeilen"), QStringLiteral(" Rand ")},
-        {QVariant(), QStringLiteral("ß")},
-    };
-    {
-        DelimitedTextWriter writer(path("t.txt"), u';', {QStringLiteral("Firma Name"), QStringLiteral("Notiz")});
-        for (const auto &row : rows)
-            writer.writeRow(row);
-        writer.commit();
-    }
-    EXPECT_TRUE(readFile(path("t.txt")).startsWith("Firma Name;Notiz\r\n\"M\xC3\xBCller; S\xC3\xB6hne\";"));
-    DelimitedTextReader reader(path("t.txt"), u';');
-    EXPECT_TRUE(reader.isUtf8());
-    EXPECT_EQ(names(reader.columns()), (QStringList{QStringLiteral("Firma Name"), QStringLiteral("Notiz")}));
-    EXPECT_EQ(readAll(reader), rows);
+    for (const QChar delimiter : Delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter.unicode()));
+        const QList<QVariantList> rows = {
+            {delimited(QStringLiteral("Müller; Söhne"), delimiter), QStringLiteral("sagt \"Grüß Gott\"")},
+            {QStringLiteral("zwei\r\nZeilen"), QStringLiteral(" Rand ")},
+            // The delimiters of other files are characters like any other.
+            {QStringLiteral("a;b"), QStringLiteral("c,d\te")},
+            {QVariant(), QStringLiteral("ß")},
+        };
+        {
+            DelimitedTextWriter writer(path("t.txt"), delimiter,
+                                       {QStringLiteral("Firma Name"), QStringLiteral("Notiz")});
+            for (const auto &row : rows)
+                writer.writeRow(row);
+            writer.commit();
+        }
+        const QString start = delimited(QStringLiteral("Firma Name;Notiz\r\n\"Müller; Söhne\";"), delimiter);
+        EXPECT_TRUE(readFile(path("t.txt")).startsWith(start.toUtf8()));
+        DelimitedTextReader reader(path("t.txt"), delimiter);
+        EXPECT_TRUE(reader.isUtf8());
+        EXPECT_EQ(names(reader.columns()), (QStringList{QStringLiteral("Firma Name"), QStringLiteral("Notiz")}));
+        EXPECT_EQ(readAll(reader), rows);
+    }
 }
 
 TEST_F(DelimitedText, ColumnTypesAreGuessedFromAllValues)
@@ -153,14 +165,19 @@
 {
     // Blank and repeated names, a record longer than the header, a short one, a blank
     // line, LF-only line ends and a quote left open at the end.
-    writeBytes(path("o.txt"), "A;;A\nx;y;z;extra\n\nshort\n\"open;end");
-    DelimitedTextReader reader(path("o.txt"), u';');
-    EXPECT_EQ(names(reader.columns()), (QStringList{QStringLiteral("A"), QStringLiteral("F2"), QStringLiteral("A_2")}));
-    const QList<QVariantList> rows = readAll(reader);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].at(2), QVariant(QStringLiteral("z;extra")));
-    EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("short"), QVariant(), QVariant()}));
-    EXPECT_EQ(rows[2].at(0), QVariant(QStringLiteral("open;end")));
+    const QString text = QStringLiteral("A;;A\nx;y;z;extra\n\nshort\n\"open;end");
+    for (const QChar delimiter : Delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter.unicode()));
+        writeBytes(path("o.txt"), delimited(text, delimiter).toUtf8());
+        DelimitedTextReader reader(path("o.txt"), delimiter);
+        EXPECT_EQ(names(reader.columns()),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("F2"), QStringLiteral("A_2")}));
+        const QList<QVariantList> rows = readAll(reader);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].at(2), QVariant(delimited(QStringLiteral("z;extra"), delimiter)));
+        EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("short"), QVariant(), QVariant()}));
+        EXPECT_EQ(rows[2].at(0), QVariant(delimited(QStringLiteral("open;end"), delimiter)));
+    }
 }
 
 // The header decides the columns. A record of more fields (a separator too many, a quote
@@ -209,6 +226,21 @@
         EXPECT_TRUE(reader.writeBackRefusal().contains(QStringLiteral("Zeile 2 hat"))) << reader.writeBackRefusal().toStdString();
     }
 
+    // The rest of a long record is kept with the delimiter of its own file.
+    for (const QChar delimiter : Delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter.unicode()));
+        const QString text = QStringLiteral("Nr;Name;Ort\r\n1;Mei;er;Bonn\r\n7;Schulz;Ulm\r\n");
+        writeBytes(path("d.csv"), delimited(text, delimiter).toUtf8());
+        DelimitedTextReader reader(path("d.csv"), delimiter);
+        const QList<QVariantList> rows = readAll(reader);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], (QVariantList{1, QStringLiteral("Mei"), delimited(QStringLiteral("er;Bonn"), delimiter)}));
+        EXPECT_EQ(rows[1], (QVariantList{7, QStringLiteral("Schulz"), QStringLiteral("Ulm")}));
+        const QString problems = reader.problems().join(u'\n');
+        EXPECT_TRUE(problems.contains(QStringLiteral("Zeile 2 hat 4 Felder, die Kopfzeile 3"))) << problems.toStdString();
+        EXPECT_TRUE(reader.writeBackRefusal().contains(QStringLiteral("Zeile 2 hat")));
+    }
+
     // Many such records: the first ten by their lines, the others counted.
     QByteArray many = "Nr;Name\r\n";
     for (int i = 1; i <= 13; ++i)
@@ -223,10 +255,14 @@
 
 TEST_F(DelimitedText, EmptyFilesAreEmptyTables)
 {
-    writeBytes(path("header.txt"), "Name;Ort\r\n");
-    DelimitedTextReader header(path("header.txt"), u';');
-    EXPECT_EQ(header.columns().size(), 2);
-    EXPECT_TRUE(readAll(header).isEmpty());
+    for (const QChar delimiter : Delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter.unicode()));
+        writeBytes(path("header.txt"), delimited(QStringLiteral("Name;Ort\r\n"), delimiter).toUtf8());
+        DelimitedTextReader header(path("header.txt"), delimiter);
+        EXPECT_EQ(header.columns().size(), 2);
+        EXPECT_EQ(names(header.columns()), (QStringList{QStringLiteral("Name"), QStringLiteral("Ort")}));
+        EXPECT_TRUE(readAll(header).isEmpty());
+    }
 
     writeBytes(path("nothing.txt"), "");
     DelimitedTextReader nothing(path("nothing.txt"), u';');
@@ -291,14 +327,19 @@
 TEST_F(DelimitedText, AQuoteLeftOpenIsReportedWithItsLineAndRefusesTheWriteBack)
 {
     // A closed quote over two lines counts both; the open one starts on line 4.
-    writeBytes(path("q.csv"), "Nr;Name\r\n1;\"zwei\r\nZeilen\"\r\n2;\"Anna\r\n3;Bernd\r\n4;Clara\r\n");
-    DelimitedTextReader reader(path("q.csv"), u';');
-    const QList<QVariantList> rows = readAll(reader);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].at(1), QVariant(QStringLiteral("Anna\r\n3;Bernd\r\n4;Clara\r\n")));
-    ASSERT_EQ(reader.problems().size(), 1);
-    EXPECT_TRUE(reader.problems().at(0).contains(QStringLiteral("Zeile 4 "))) << reader.problems().at(0).toStdString();
-    EXPECT_TRUE(reader.writeBackRefusal().contains(path("q.csv"))) << reader.writeBackRefusal().toStdString();
+    const QString text = QStringLiteral("Nr;Name\r\n1;\"zwei\r\nZeilen\"\r\n2;\"Anna\r\n3;Bernd\r\n4;Clara\r\n");
+    for (const QChar delimiter : Delimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter.unicode()));
+        writeBytes(path("q.csv"), delimited(text, delimiter).toUtf8());
+        DelimitedTextReader reader(path("q.csv"), delimiter);
+        const QList<QVariantList> rows = readAll(reader);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].at(1), QVariant(delimited(QStringLiteral("Anna\r\n3;Bernd\r\n4;Clara\r\n"), delimiter)));
+        ASSERT_EQ(reader.problems().size(), 1);
+        EXPECT_TRUE(reader.problems().at(0).contains(QStringLiteral("Zeile 4 ")))
+            << reader.problems().at(0).toStdString();
+        EXPECT_TRUE(reader.writeBackRefusal().contains(path("q.csv"))) << reader.writeBackRefusal().toStdString();
+    }
 
     writeBytes(path("ok.csv"), "Nr;Name\r\n1;\"zwei\r\nZeilen\"\r\n");
     DelimitedTextReader closed(path("ok.csv"), u';');
